When a final verification verdict arrives, the server's script runs without knowing what the verdict was. One text therefore cannot handle both a pass and a final failure, nor tell a first pass from a repeated one.

The script should receive, as its chunk arguments and in this order, the result, the tries left, and a boolean saying whether the player was already verified before this verdict. Scripts that ignore their arguments must behave as they do today. `SRunGateSandboxed` keeps its signature and passes no arguments. The `ReceiveVerifyResult` event stays unchanged.

`RecVerifyRes` treats a verdict as final when `result` is not 0 or `triesLeft` is below 1. With a local player present, it updates the verified bit in the task value and then calls `SRunGateSandboxed(script)`. That call carries only the script text. The chunk is started with `lua_pcall(L, 0, 0, errIndex)`, so its `...` is empty. Both a pass and a final failure take this path, and nothing the chunk is given says which of the two happened.

The information exists one line away. `result` and `triesLeft` are parameters of `RecVerifyRes`, and `v` holds the old task value until the mask is applied. The `ReceiveVerifyResult` event does hand `result` and `triesLeft` to the client's own scripts, but it is raised after the chunk has run, and the chunk gets nothing from it. The server's text therefore has to be written for one particular outcome, or it has to do the same thing in both.

The third value needs some care. `RecVerifyRes` writes the new bit before it runs the script, so any later look at the task value shows the state after the verdict. Whether the player was verified before has to be taken from `v` between reading it and masking it. Without that value, a script that grants or announces something on a pass cannot tell a first pass from a repeated one.

I want to pass the three values as chunk arguments. A Lua main chunk is always a vararg function, so `local result, triesLeft, wasVerified = ...` works in any text the server sends. A script that never mentions `...` does not notice the extra values, which means existing texts keep their behaviour.

The alternative is to put the verdict into the table that becomes the chunk's globals. That table holds the gate's functions under their own names, so a new global could hide a gate function with the same name, or be hidden by one. It would also widen what the environment is documented to contain. Arguments avoid both problems and leave the environment exactly as it is. Their one inconvenience is that a function nested inside the chunk cannot read the outer `...`, so the script has to copy the values into locals first, which is normal Lua practice.

`SRunGateSandboxed(const char* script)` is declared in the header and is called directly by the tests, so its signature has to stay. I therefore turn the present body into a file-local `RunGateChunk`, which takes an optional pointer to the verdict, and let `SRunGateSandboxed` forward to it with `nullptr`. In that case `argCount` is 0 and `lua_pcall` gets the same numbers as today. Only `RecVerifyRes` passes a verdict. Keeping one body matters here, because a second copy of the loading and environment code could drift away from the first.

The values travel in a small struct, `SGateVerdict`, and `PushGateVerdict` pushes them and answers how many it pushed. The order of the pushes is what server scripts will depend on, so the comment says that a new value goes to the end. Since the count comes from the function that does the pushing, the number given to `lua_pcall` has a single source.

For the types, `result` is a `uint32_t` and `triesLeft` an `int32_t`. I push both with `lua_pushnumber` instead of `lua_pushinteger`, because `lua_Integer` can be a signed 32-bit type on 32-bit builds, where a `result` of 4294967295 would arrive as a negative number. With the usual double as `lua_Number`, every value of both types is exact. `wasVerified` goes through `lua_pushboolean`, because the number 0 counts as true in Lua and `if wasVerified then` would otherwise always succeed.

Take a task value of 5 with `result` 1 and `triesLeft` 2, and a script that starts with `local r, t, w = ...`. Under the present lines the task value becomes 0x4000005 and the script sees nil three times. Under the new lines the task value becomes the same 0x4000005 and the script sees 1, 2 and false. If the same verdict arrives again, the value stays 0x4000005 and the script sees 1, 2 and true, which is the difference a first-pass reward needs.

For a final failure, take the task value 0x4000005 with `result` 0 and `triesLeft` 0. The bit is cleared and 5 is stored, as now, and the script then sees 0, 0 and true. A negative `triesLeft` is also final by the present condition, and it reaches the script unclamped. A verdict of `result` 0 with tries remaining still skips the whole block, so no script runs and only the event is raised.

The position of the pushes matters as well. They have to come after `lua_setfenv` has popped the environment table, so that the chunk sits directly below its arguments, as `lua_pcall` expects. At that moment the stack holds the handler and the chunk, and the verdict raises this to five slots. Building the environment tables earlier probably needs more than that, so I expect the existing stack reservation to be enough. `lua_pcall` consumes the chunk together with its arguments, and `lua_settop(L, top)` restores the height on success and on error alike.

A test should run `RecVerifyRes` with a script that hands its three arguments to a recording gate function. It should cover a first pass, a repeated pass and a final failure from the verified state, and one case with `result` 4294967295 to pin the unsigned conversion. A direct `SRunGateSandboxed` call should show that the first argument is nil. The existing checks on the verified bit and on scripts that fail to load should pass as they are.

@@ -2,8 +2,14 @@
  * Handles the verification exchange with the server. OnMessage turns the picture message's grey
  * levels into m_picture through the process's renderer and raises a script event with it; the Req
  * methods send the player's requests; RecVerifyRes writes the verified bit of task value 1 and, on
- * a final verdict, runs the server's script through SRunGateSandboxed, which gives that chunk a
- * fresh global table holding copies of the S2CGate functions.
+ * a final verdict, runs the server's script with that verdict as its arguments. RunGateChunk gives
+ * the chunk a fresh global table holding copies of the S2CGate functions; SRunGateSandboxed runs a
+ * chunk the same way, but without arguments.
+ *
+ * The server's script reads the verdict from its `...`:
+ *     local result, triesLeft, wasVerified = ...
+ * result and triesLeft are the numbers RecVerifyRes was given; wasVerified is a boolean, the
+ * player's verified state before this verdict was applied.
  */
 #include "social/verify_mgr.h"
 
@@ -23,6 +29,31 @@
 
 constexpr const char* kGateTable = "S2CGate";
 constexpr uint32_t kVerifiedMask = 1u << kVerifyTaskBit;
+
+// A final verdict as the server's script receives it.
+struct SGateVerdict {
+    uint32_t result;
+    int32_t triesLeft;
+    // The verified bit as it stood before this verdict changed it.
+    bool wasVerified;
+};
+
+// Pushes the verdict as chunk arguments and answers how many values that
+// were. The scripts rely on the order: a new value goes to the end.
+int PushGateVerdict(lua_State* L, const SGateVerdict& verdict)
+{
+    // As lua_Number: lua_Integer may be 32 bits wide and would turn a large
+    // result negative.
+    lua_pushnumber(L, static_cast<lua_Number>(verdict.result));
+    lua_pushnumber(L, static_cast<lua_Number>(verdict.triesLeft));
+    // A boolean, since the number 0 is true in Lua.
+    lua_pushboolean(L, verdict.wasVerified ? 1 : 0);
+    return 3;
+}
+
+// The body of SRunGateSandboxed, with the verdict as the chunk's arguments;
+// a null verdict passes none.
+bool RunGateChunk(const char* script, const SGateVerdict* verdict);
 
 } // namespace
 
@@ -88,17 +119,25 @@
         if (SPlayer* me = SGetMe()) {
             SPlayerTask& task = me->GetTask();
             uint32_t v = static_cast<uint32_t>(task.GetTaskVal(kVerifyTaskVal));
+            // Taken before the bit changes, so that the script can tell a first pass from a
+            // repeated one.
+            const SGateVerdict verdict{result, triesLeft, (v & kVerifiedMask) != 0};
             // A result other than 0 sets bit 26; a final failure clears it. Value 5 with result 1
             // becomes 0x4000005. Nothing changes and no script runs without a local player.
             v = result != 0 ? v | kVerifiedMask : v & ~kVerifiedMask;
             task.SetTaskVal(static_cast<int32_t>(v), kVerifyTaskVal);
-            SRunGateSandboxed(script);
+            RunGateChunk(script, &verdict);
         }
     }
     SRaiseLuaEvent("OnPlayerEvent", "ReceiveVerifyResult", {result, triesLeft});
 }
 
-bool SRunGateSandboxed(const char* script)
+// Without a verdict: the chunk's `...` is empty.
+bool SRunGateSandboxed(const char* script) { return RunGateChunk(script, nullptr); }
+
+namespace {
+
+bool RunGateChunk(const char* script, const SGateVerdict* verdict)
 {
     SClientCore* core = SGetClientCore();
     IScriptEnv* env = core != nullptr ? core->GetScriptEnv() : nullptr;
@@ -151,8 +190,12 @@
     // Stack now holds the error function, the chunk and env; the chunk takes env as its globals
     // and env is popped.
     lua_setfenv(L, -2);
+    // The chunk is on top again; its arguments go directly above it.
+    const int argCount = verdict != nullptr ? PushGateVerdict(L, *verdict) : 0;
     // Errors go to the handler at errIndex; results are discarded.
-    const bool ok = lua_pcall(L, 0, 0, errIndex) == 0;
+    const bool ok = lua_pcall(L, argCount, 0, errIndex) == 0;
     lua_settop(L, top);
     return ok;
 }
+
+} // namespace
